The JSON tests for the script runtime can miss two fields of the same type trading places. The expected text for a saved menu has `screen`, `title` and `timer` all at 0, `timed` and `rebuild` both false, and `entries` and `selected` both empty. The instance texts give both indexes as -1 and never check them. Saved games depend on these keys and on the array order, so such a mix-up should fail a test, for writing and for reading, in object and array form. The runtime prepared for saving should also hold non-default menu values and a pending next state.

The weakness is in the data of these tests, not in the way they compare. The expected text in TheWrittenForm is exact, but an exact comparison only says something about two fields when their values differ. The menu part of that text has `"screen":0,"title":0`, then `"timer":0,"timed":false`, and ends with `"rebuild":false,"selected":[]`. The list `entries` is empty as well. Three integers, two booleans and two lists of entries are therefore interchangeable as far as this check is concerned.

A concrete case makes this clear. Suppose the writer put the value of `title` under the key `screen` and the other way round. With the present setup both values are 0, so the text still reads `"screen":0,"title":0` and the test passes. If `screen` is 11 and `title` is 12, the same fault writes `"screen":12,"title":11`, and the comparison with `"screen":11,"title":12` fails.

The instance texts in OptionalAndDefaultedKeys have the same problem on the reading side. The array form is `[1,2,null,-1,null,-1,3,[4]]`, in which the two offsets are both null and the two indexes are both -1. The checks after the read look at `state`, `next`, `generation`, `mission` and `locals`, but not at `status`, `state_index` or `next_index`. A reader that assigned the fourth and sixth elements the wrong way round would go unnoticed.

With 5 for `state_index` and -1 for `next_index`, the array becomes `[1,2,null,5,null,-1,3,[4]]`. A reader that exchanges the two then gives `state_index` the value -1 where 5 is expected, and the new check reports it. The key form gets the same values, so the loop can go on using one set of expectations for both texts. The reader takes signed integers there, so 5 is as acceptable as -1.

That loop is about absent offsets, so it cannot also tell `state` from `next`. I want a second pair of texts in which both are given, 40 and 44, with indexes 5 and 6. Here I compare the whole list of instances with one expected `Instance` instead of checking field by field. A whole comparison leaves no field out, which is exactly how the two indexes were overlooked before.

For the menu I raise the numbers in the existing engine setup to 11, 12 and 13, set `timed`, and put one entry each into `entries` and `selected`, with codes 14 and 16. The expected text changes only in those values. The keys and their order stay as they are, because the stored format is what this test protects and nothing about it is meant to move.

The booleans need more than that. A menu has three of them, `active`, `timed` and `rebuild`, and three booleans cannot all differ within one text. With `active` and `timed` true, an exchange of those two would now be the one that slips through. The answer is a small table in which each flag is set alone once. Any exchange of two flags then changes at least two of the three rows.

I make that table a test of its own instead of adding three more engines to TheWrittenForm. `menu::write_json` and `menu::read_menu` both work on a menu without an engine around it, so the expected text stays short enough to follow. Each row checks the written object, then reads both the object and the array form back and compares the result with the full `Menu`. The array form matters because only position identifies a field there.

In the new test the header, the entry, the line and the chosen entry carry the codes 20 to 23 and are otherwise alike. A list that ends up in the wrong field therefore shows by its code. The entry text comes from a small lambda that takes the code, since writing four nearly identical objects by hand would invite mistakes. The array text is spelled out, because the nesting of a line inside its list is part of what should be fixed.

Filling `entries` and `selected` in TheWrittenForm means that its menu no longer shows how those two lists look when empty. That was a real check and I do not want to lose it. The new test therefore also writes a default `Menu` and compares it with the complete text, including `"entries":[]`, `"lines":[]` and `"selected":[]`.

The third weak spot is `runtime_in_use`, which plays a runtime and then sets a few values directly so that they are not defaults. A default is the one value for which a missing field cannot be noticed, because a field lost on the way reads back as that same default. The directly set values cover a journal, a record and a static word, but not the menu's plain fields. Whether the played scripts set those depends on the scripts, so I prefer to set them there, as the function already does for the others.

I also give the last instance slot a `next` of 44 and a `next_index` of 16. A pending state change is probably carried out before an entry point returns, so play alone would hardly ever leave a number in `next`. The engine is created with 150 slots, so taking the last one is safe and most likely does not disturb the instances that the play started. I add one entry to `entries` instead of replacing the list, so whatever the play put there stays.

The comment at the top of that function lists what is set directly, so it has to mention the menu fields and the slot as well. A second comment next to the new assignments gives the reason, since someone might otherwise take them for leftovers. The function returns straight after these assignments, so no script code runs inside it on the artificial values.

I considered leaving the existing texts alone and relying on a round trip for all of this. A round trip is not enough, though: if the writer and the reader shared the same exchange, the value would come back intact while saves written earlier would be read wrongly. Only literal texts with distinct values catch that. The production code does not change, and the new expectations follow from the key order already in the expected text and from the field types declared for `Menu` and `Instance`.

@@ -79,6 +79,14 @@
     // subscribing.
     e.subscriptions = {{{2, 0, 9, 0, 1}, 2}, {{1, 0, 5, 0, 0}, 1}};
     e.menu.active = true;
+    // The numbers differ from one another, `timed` differs from `rebuild`, and each list has an
+    // entry of its own. At their defaults, two of them exchanged would give the same text.
+    e.menu.screen = 11;
+    e.menu.title = 12;
+    e.menu.timer = 13;
+    e.menu.timed = true;
+    e.menu.entries = {Entry{14, {}, 0, 15, {}}};
+    e.menu.selected = {Entry{16, {}, 0, 0, {}}};
     e.menu.words = {4, 5, 6};
     e.menu.header = Entry{7, {1, 2, 3}, -1, 0, {8, 0}};
     e.menu.lines = {{Entry{9, {}, -1, 0, {}}, true}};
@@ -92,10 +100,11 @@
               R"("next":null,"next_index":0,"mission":0,"locals":[]}],)"
               R"("timers":[1,2,3,4,5,6,7,4294967295],)"
               R"("subscriptions":[[[1,0,5,0,0],1],[[2,0,9,0,1],2]],)"
-              R"("menu":{"active":true,"screen":0,"title":0,"words":[4,5,6],"timer":0,"timed":false,)"
-              R"("header":{"code":7,"words":[1,2,3],"flags":-1,"ship":0,"extra":[8,0]},"entries":[],)"
+              R"("menu":{"active":true,"screen":11,"title":12,"words":[4,5,6],"timer":13,"timed":true,)"
+              R"("header":{"code":7,"words":[1,2,3],"flags":-1,"ship":0,"extra":[8,0]},)"
+              R"("entries":[{"code":14,"words":[0,0,0],"flags":0,"ship":15,"extra":[0,0]}],)"
               R"("lines":[{"entry":{"code":9,"words":[0,0,0],"flags":-1,"ship":0,"extra":[0,0]},"new":true}],)"
-              R"("rebuild":false,"selected":[]}})");
+              R"("rebuild":false,"selected":[{"code":16,"words":[0,0,0],"flags":0,"ship":0,"extra":[0,0]}]}})");
 
     // An absent runtime is null, and null reads as none.
     EXPECT_EQ(compact(std::optional<run::Scripts>{}, [](json::Writer& w, const auto& v) { run::write_json(w, v); }),
@@ -111,7 +120,8 @@
 // lines, entries and choices, timers, journals.
 run::Scripts runtime_in_use(const Image& image) {
     // Each entry point is called once so that its effects land in the saved parts. The lines after
-    // the calls set a journal's period, a record and a static word directly, so these hold values
+    // the calls set a journal's period, a record, a static word, the menu's plain fields, an entry
+    // and the next state of the last slot directly, so these hold values
     // other than their defaults whatever the scripts did. The image must have at least three
     // journals and two static words for the indexes used here.
     run::Scripts s = run::Scripts::create(image);
@@ -123,6 +133,16 @@
     s.library.journals[2].period = 3;
     s.library.add_record(2, 12, 1);
     s.engine.statics[1] = -9;
+    // The play may leave these at their defaults, and a field lost on the way would then read back
+    // as the same default.
+    s.engine.menu.screen = 11;
+    s.engine.menu.title = 12;
+    s.engine.menu.timer = 13;
+    s.engine.menu.timed = true;
+    s.engine.menu.rebuild = true;
+    s.engine.menu.entries.push_back(Entry{14, {1, 2, 3}, 4, 15, {5, 6}});
+    s.engine.instances.back().next = 44;
+    s.engine.instances.back().next_index = 16;
     return s;
 }
 
@@ -197,8 +217,8 @@
 
     // An Instance without `state` and `next` has neither; in the array form they are given
     // as null.
-    for (const char* text : {R"({"status":1,"generation":2,"state_index":-1,"next_index":-1,"mission":3,"locals":[4]})",
-                             R"([1,2,null,-1,null,-1,3,[4]])"}) {
+    for (const char* text : {R"({"status":1,"generation":2,"state_index":5,"next_index":-1,"mission":3,"locals":[4]})",
+                             R"([1,2,null,5,null,-1,3,[4]])"}) {
         // The instance is read inside an otherwise empty engine. In the array form the places
         // count, so `state` and `next` need their nulls at positions three and five; without them
         // the later numbers would move up.
@@ -212,6 +232,29 @@
         EXPECT_EQ(in.generation, 2);
         EXPECT_EQ(in.mission, 3u);
         EXPECT_EQ(in.locals, std::vector<std::int32_t>{4});
+        EXPECT_EQ(in.status, 1);
+        EXPECT_EQ(in.state_index, 5);
+        EXPECT_EQ(in.next_index, -1);
+    }
+
+    // With both offsets given, all the numbers differ, so each must land in its own field.
+    Instance moving;
+    moving.status = 4;
+    moving.generation = 2;
+    moving.state = 40;
+    moving.state_index = 5;
+    moving.next = 44;
+    moving.next_index = 6;
+    moving.mission = 3;
+    moving.locals = {7};
+    for (const char* text :
+         {R"({"status":4,"generation":2,"state":40,"state_index":5,"next":44,"next_index":6,"mission":3,"locals":[7]})",
+          R"([4,2,40,5,44,6,3,[7]])"}) {
+        auto engine = parse<Engine>(std::string(R"({"globals":[],"statics":[],"instances":[)") + text +
+                                        R"(],"timers":[0,0,0,0,0,0,0,0],"subscriptions":[]})",
+                                    Engine::read_json);
+        ASSERT_TRUE(engine.ok()) << text << ": " << engine.error().text;
+        EXPECT_EQ(engine->instances, std::vector<Instance>{moving}) << text;
     }
 
     // An Entry as an array reads like its object; a key it does not declare is refused.
@@ -230,6 +273,61 @@
     ASSERT_FALSE(noted.ok());
     EXPECT_EQ(noted.error().text,
               "unknown field `note`, expected one of `code`, `words`, `flags`, `ship`, `extra` at line 1 column 16");
+}
+
+TEST(ScriptRuntimeJson, AMenuTellsItsFieldsApart) {
+    struct Case {
+        const char* name;
+        bool active;
+        bool timed;
+        bool rebuild;
+    };
+    // Three booleans cannot all differ in one text, so each flag is set alone once.
+    const Case kCases[] = {
+        {"active", true, false, false},
+        {"timed", false, true, false},
+        {"rebuild", false, false, true},
+    };
+    auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    // The entries differ by their codes alone, which show where each of them ended up.
+    auto entry = [](const char* code) {
+        return std::string(R"({"code":)") + code + R"(,"words":[0,0,0],"flags":0,"ship":0,"extra":[0,0]})";
+    };
+    auto write = [](json::Writer& w, const menu::Menu& v) { menu::write_json(w, v); };
+    for (const Case& c : kCases) {
+        menu::Menu want;
+        want.active = c.active;
+        want.screen = 11;
+        want.title = 12;
+        want.words = {4, 5, 6};
+        want.timer = 13;
+        want.timed = c.timed;
+        want.header = Entry{20, {}, 0, 0, {}};
+        want.entries = {Entry{21, {}, 0, 0, {}}};
+        want.lines = {{Entry{22, {}, 0, 0, {}}, true}};
+        want.rebuild = c.rebuild;
+        want.selected = {Entry{23, {}, 0, 0, {}}};
+        const std::string object = R"({"active":)" + flag(c.active) + R"(,"screen":11,"title":12,"words":[4,5,6],)" +
+                                   R"("timer":13,"timed":)" + flag(c.timed) + R"(,"header":)" + entry("20") +
+                                   R"(,"entries":[)" + entry("21") + R"(],"lines":[{"entry":)" + entry("22") +
+                                   R"(,"new":true}],"rebuild":)" + flag(c.rebuild) + R"(,"selected":[)" +
+                                   entry("23") + "]}";
+        EXPECT_EQ(compact(want, write), object) << c.name;
+        const std::string array = "[" + flag(c.active) + ",11,12,[4,5,6],13," + flag(c.timed) +
+                                  ",[20,[0,0,0],0,0,[0,0]],[[21,[0,0,0],0,0,[0,0]]]," +
+                                  "[[[22,[0,0,0],0,0,[0,0]],true]]," + flag(c.rebuild) +
+                                  ",[[23,[0,0,0],0,0,[0,0]]]]";
+        for (const std::string& text : {object, array}) {
+            auto read = parse<menu::Menu>(text, menu::read_menu);
+            ASSERT_TRUE(read.ok()) << text << ": " << read.error().text;
+            EXPECT_EQ(*read, want) << text;
+        }
+    }
+
+    // The empty menu writes all its keys too, its lists as empty arrays.
+    EXPECT_EQ(compact(menu::Menu{}, write),
+              R"({"active":false,"screen":0,"title":0,"words":[0,0,0],"timer":0,"timed":false,"header":)" +
+                  entry("0") + R"(,"entries":[],"lines":[],"rebuild":false,"selected":[]})");
 }
 
 TEST(ScriptRuntimeJson, Refusals) {
